The Simple Harmonic Motion sheet names Hooke's law but never states it as a force. It writes its equations in k, m and x without saying what those letters stand for, and it has no drawing of the spring and mass. State the law, explain the three letters, and add a small labelled sketch below the equations, so a reader can connect the symbols to a real system.

Sheet 405 has the heading "Hookes Law Spring:" at y 50, and the next thing it shows is the equation of motion, "-kx = m ----- or ----- + --- x = 0". The law itself, that the force is -kx, appears only as the left side of that equation, and the rows around it do not say that this side is a force. The end of the sheet is the differential equation in x(t), closed by four fraction bars. A reader who does not already know the subject has to guess what k and m measure and which way x points.

I put "F = -kx" on the heading's own line at x 180. The heading starts at x 30 in Arial 10 bold and probably ends near x 156, so the two should not touch. This way none of the existing rows has to move. The meanings of the letters go at x 205, on the same y values as the three text rows of the differential equation: 220, 235 and 250. The space to the right of that equation is free, and the sketch then gets the strip below y 270 to itself.

The sketch needs no new kind of row, because lines, paths and an arrowhead can express all of it. A dedicated spring operation would mean changing SheetOp and the code that replays the rows, which is too much for one picture. I considered a helper that computes the zigzag, but the twelve peaks are easy to check as plain numbers: x advances by 8 from 46 to 134, and y alternates between 286 and 298 around the axis at 292. The block is an open path whose lower side is the floor line at y 304. I draw the spring at rest, so the arrow shows the direction of positive x and not a particular stretch.

The four fraction bars are drawn with whatever pen is in force when they are reached. I therefore place Pen(0) after them, so it cannot affect them, and the sketch is solid black whatever came before. The "m" at (157, 283) has to fit inside the block, which spans x 146 to 178 and y 280 to 304. A 10-point letter is probably about 16 pixels high, so it should fit, but I still want to see it on the rendered sheet.

Today the rows of formulaSheet(405) end with the Line row (140, 95) to (150, 95). Afterwards that row is still there, followed by the legend and the sketch, and the last row is the text "x" at (202, 272). The arrow row at (230, 292) has angle 0, and since ArrowSize is 4 its tip reaches x 234, short of the floor's end at 250. A test should pin the "F = -kx" row, the three legend texts, and that the coil path starts on the wall at (30, 292) and ends on the block at (146, 292). Any existing check that compares this sheet's full row list or its picture has to be looked at too.

@@ -107,6 +107,7 @@
      {
          T(70, 20, F::Title, "Simple Harmonic Motion:"),
          T(30, 50, F::Head, "Hookes Law Spring:"),
+         T(180, 50, F::Body, "F = -kx"),  // the pull of the spring, always against x
          T(63, 70, F::Body, "d²x     d²x    k"),
          T(10, 85, F::Body, "-kx = m ----- or ----- + --- x = 0  , where x = x(t)"),
          T(63, 100, F::Body, "dt²       dt²    m"),
@@ -118,6 +119,27 @@
          T(63, 235, F::Body, "--------   + Cx(t) = 0"),
          T(70, 250, F::Body, "dt²"),
          L(63, 245, 98, 245), L(65, 95, 80, 95), L(105, 95, 120, 95), L(140, 95, 150, 95),
+         T(205, 220, F::Body, "k = stiffness"),
+         T(205, 235, F::Body, "m = mass"),
+         T(205, 250, F::Body, "x = stretch"),
+         // The sketch shows the spring at rest. The pen is set here, after the fraction bars, so
+         // that they keep the pen they had.
+         Pen(0),
+         // The wall and the floor.
+         L(30, 272, 30, 304), L(30, 304, 250, 304),
+         // The coil, from the wall to the block: peaks 8 apart, 6 above and below its axis at y 292.
+         M(30, 292), To(42, 292),
+         To(46, 286), To(54, 298), To(62, 286), To(70, 298),
+         To(78, 286), To(86, 298), To(94, 286), To(102, 298),
+         To(110, 286), To(118, 298), To(126, 286), To(134, 298),
+         To(138, 292), To(146, 292),
+         T(86, 268, F::Body, "k"),
+         // The block; the floor line closes its lower side.
+         M(146, 304), To(146, 280), To(178, 280), To(178, 304),
+         T(157, 283, F::Body, "m"),
+         // The direction in which x counts as positive.
+         L(178, 292, 230, 292), A(230, 292, 0),
+         T(202, 272, F::Body, "x"),
      }},
     {406,
      {
